In the streamed turn tests, the cases for an agent that trickles garbage frames and for one that sends a line without end each spell out the same fake-agent rule, although the two rules differ in a single member. These two tests and the one for an agent that names no task also repeat the same steps to connect, script the agent, send and wait. This repetition hides what each test is about. Make these three tests show mainly what the agent does differently, with the same requests, rules and checks as today.

The trickled-stream test and the endless-line test both hand the fake agent a rule written out as a JSON literal. Each literal has five members: method, path, headers, one member that says how the body is sent, and times. Four of them are identical in both tests: "POST", "/rpc", a content type of "text/event-stream", and 1. Only the member in the middle carries meaning, "trickle" in one and "endless" in the other, and a reader has to compare the two literals to find that out.

The second repetition is the frame around the rule. Both tests, and the one where the agent never names a task, call connect(), then agent().script(...), then start_send(args()).get(). None of the three keeps the session that connect() returns, changes the arguments, or does anything while the turn runs. The sequence is therefore pure setup, and the script is the only thing that varies in it.

I put two small members on StreamTurnTest, which is an empty class today. turn_against takes a rule, connects, scripts it, sends the default message and returns the finished result. raw_stream_rule takes the name of the varying member and its value, and fills in the other four. They are separate because the test without a task id already builds its rule with stream_rule, so it needs the first helper and not the second. They belong in the fixture because turn_against needs connect(), agent(), start_send() and args(), which the test base class provides as protected members.

An alternative is to put the raw rule next to stream_rule and silent_stream_rule in the shared test support. That would widen an interface used by other turn tests for the sake of two cases here, so I keep it local. Another option is a helper that also checks result.ok(). I reject that because ASSERT_TRUE returns only from the function it stands in: a failed check inside a helper would let the test go on and dereference a result that holds an error. The helper just returns core::Result<turns::SendResult>, and every ASSERT_TRUE stays in its test, ahead of the first use of result->.

For the endless case, the present literal gives an object with "endless" set to "data: xxxxxxxx" beside the four common members. raw_stream_rule("endless", "data: xxxxxxxx") gives the same object, since the how parameter becomes the key and the what parameter its value. For the trickle case, the value is an object whose "data" is the garbage text followed by the "ok" chunk and the completed status, and whose "interval_ms" is 1. I build the text first in a local named frames and pass json{{"data", frames}, {"interval_ms", 1}}, so the fake agent again gets the same rule.

The detail that needs care is how the JSON library reads nested braces. A braced list becomes an object only when each of its elements is a pair that starts with a string. The pair {how, what} meets that condition because how is a std::string, so the outer list stays an object. The value is passed as a const json&, which accepts both the plain string and the object. Writing json{...} at the trickle call makes it plain that an object is meant.

The order of the steps matters a little, and I keep it: the session is registered before the rule is scripted, and the send starts after both. The temporary that connect() returns is already discarded in these tests, and the session stays registered in the AppState, so discarding it inside the helper changes nothing. Tests that need the session, their own arguments or a turn still in flight are probably better off with the explicit steps, so I leave them alone.

No new test is needed, because the three tests themselves pin the behaviour down. The endless case must still end as "failed" with delivery_interrupted set. The trickled case must still complete with the text "ok". The case without a task id must still return an empty task_id. If raw_stream_rule built a wrong rule, I would expect the first two to fail.

@@ -14,7 +14,25 @@
 
 using namespace turns_test;
 
-class StreamTurnTest : public TurnTest {};
+class StreamTurnTest : public TurnTest {
+ protected:
+  // One whole turn on a new session, against an agent that answers by `rule`.
+  core::Result<turns::SendResult> turn_against(const json& rule) {
+    connect();
+    agent().script(rule);
+    return start_send(args()).get();
+  }
+
+  // Rule for one POST /rpc: an event stream whose body is not sent in timed
+  // pieces but as the member `how` ("trickle", "endless") says, given `what`.
+  static json raw_stream_rule(const std::string& how, const json& what) {
+    return {{"method", "POST"},
+            {"path", "/rpc"},
+            {"headers", {{"content-type", "text/event-stream"}}},
+            {how, what},
+            {"times", 1}};
+  }
+};
 
 TEST_F(StreamTurnTest, EventsArriveInOrderAndCarryTheTaskIdOnceTheStreamNamedIt) {
   auto session = connect();
@@ -43,9 +61,7 @@
 }
 
 TEST_F(StreamTurnTest, AnAgentThatNeverNamesATaskGivesAnEmptyTaskId) {
-  connect();
-  agent().script(stream_rule({{0, text_chunk(std::nullopt, "Hi", false)}}));
-  auto result = start_send(args()).get();
+  auto result = turn_against(stream_rule({{0, text_chunk(std::nullopt, "Hi", false)}}));
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_EQ(result->task_id, "");
   EXPECT_EQ(result->state, "failed");
@@ -152,16 +168,10 @@
 }
 
 TEST_F(StreamTurnTest, GarbageFramesAreSkippedAndATrickledStreamIsPiecedTogether) {
-  connect();
-  agent().script({{"method", "POST"},
-                  {"path", "/rpc"},
-                  {"headers", {{"content-type", "text/event-stream"}}},
-                  {"trickle",
-                   {{"data", "data: {not json\n\n: keep-alive\n\ndata: [1,2\n\n" +
-                                 text_chunk("t1", "ok", false) + status("t1", "completed", true)},
-                    {"interval_ms", 1}}},
-                  {"times", 1}});
-  auto result = start_send(args()).get();
+  const std::string frames = "data: {not json\n\n: keep-alive\n\ndata: [1,2\n\n" +
+                             text_chunk("t1", "ok", false) + status("t1", "completed", true);
+  auto result =
+      turn_against(raw_stream_rule("trickle", json{{"data", frames}, {"interval_ms", 1}}));
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_EQ(result->state, "completed");
   EXPECT_EQ(result->text, "ok");
@@ -169,14 +179,8 @@
 }
 
 TEST_F(StreamTurnTest, AnEventTooLargeForTheReaderEndsTheTurnAsInterrupted) {
-  connect();
   // One line that never ends: the reader gives up at its line limit.
-  agent().script({{"method", "POST"},
-                  {"path", "/rpc"},
-                  {"headers", {{"content-type", "text/event-stream"}}},
-                  {"endless", "data: xxxxxxxx"},
-                  {"times", 1}});
-  auto result = start_send(args()).get();
+  auto result = turn_against(raw_stream_rule("endless", "data: xxxxxxxx"));
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_EQ(result->state, "failed");
   EXPECT_TRUE(result->delivery_interrupted);
